The display tests on Windows use a display area of exactly 640 by 480, the size of the camera picture, so they never show where the picture goes when the area has another shape. A picture pushed to one edge, or bars left unpainted, would go unnoticed. Please cover an area wider than the picture and one taller than it. In both, the picture should sit centred with readable tags, drawing it should paint the bars black, and switching the output off should blank the whole area. The existing checks must stay.

The picture test creates a `MemoryCanvas` of 640 by 480 and passes the same 640 and 480 to `QLV_DispSize`. The camera's picture at resolution 0 has that size too, because the test camera has 480 lines. The scale is therefore 1 and the offset is 0 on both axes, so fitting and centring have nothing to do. The library promises that the picture is scaled to fit the display area and centred, with black bars. On the Windows drawing path, this test exercises no part of that promise except the trivial case.

A concrete case shows the gap. With an area of 800 by 480, the height limits the scale to 1 and leaves 160 spare columns, so the picture belongs at x = 80. Columns 0 to 79 and 720 to 799 are then the bars. If the library drew the picture at x = 0 instead, the present test would still pass, because in a 640 by 480 area the correct offset is also 0.

I want two shapes, since horizontal and vertical centring are separate calculations. The 800 by 480 area gives bars at the left and right. A 640 by 640 area gives bars above and below: the width now limits the scale to 1, and the picture occupies rows 80 to 559. Both spare amounts are even, so half of 160 is exactly 80 and no rounding rule enters the expectation.

I deliberately keep the picture at its natural size in both cases. The tag decoder reads the middle row of a band that is 8 rows high in the frame. At half size that band would be only 4 rows high, and the decoder would read below it. A smaller area would therefore need a different way of recognising the picture, which is a separate subject.

To read a tag from a picture that does not start at the canvas origin, I need its pixels as a contiguous frame. `topTagOn` takes a pixel vector with a width and a height, so a small `cut` function that copies a rectangle row by row is enough. For the wide area its first row starts at index 80 and its second at index 880. The alternative is to give `topTagOn` an offset and a row length, but that mixes cropping into the colour conversion and changes a signature the existing test uses.

The bars need care about who painted them. The output starts blank, so the whole area has probably been filled black before the picture appears. If I only looked at the bars once the picture was there, black left over from the blank phase would satisfy the check, even if drawing the picture never touched the bars. The canvas therefore needs to return to its `unpainted` fill while the output is on.

That is the purpose of `wipe`. It detaches the DC, which waits for a drawing in progress, flushes GDI, fills the pixels and attaches the DC again. The test first waits for a readable tag, so the picture phase has begun, and then wipes. A bar pixel now holds 0x12345678, whose low 24 bits are 0x345678 and not zero, so it counts as black only after something has written it. Filling the bits while the DC is still attached would be shorter, but it would race with the display thread.

After the wipe, I require the tag and the bars to be right in one and the same snapshot, inside the `eventually` condition. A snapshot may be taken before the next draw has happened, and in that case the bars still hold the fill and the loop tries again. If the bars are never painted, the condition never holds and the test fails at the time limit. Checking the bars once, outside the wait, would depend on the tag check rejecting an undrawn canvas, and I prefer not to rely on that.

For the bars themselves, `blackAround` takes its own copy of the pixels, sets the picture's rectangle to zero and hands the result to `allBlack`. This keeps one definition of black, including the rule that the top byte does not matter. The copy costs little at these sizes, and the picture's content cannot influence the answer.

Switching off deserves the same treatment. I call `QLV_OutputPort(0)`, wipe again and wait until `allBlack` holds for the whole canvas. Because every pixel starts from the fill, this shows that blanking covers the bars as well as the picture. Without the second wipe, the bars would already be black and the check would say nothing about them.

Three tests now need the same start and stop sequences, so I move them into the `DisplayOnDc` fixture as `showOn` and `stopShowing`. The calls keep their order and their assertions: validity, display start, area, target, recording on the way in, and detaching, display stop, recording stop on the way out. `showOn` takes the area from the canvas's `width()` and `height()`, so the area and the target cannot drift apart. A fatal assertion in a helper leaves only that helper, which is why the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The existing test still waits for a blank output, a readable tag and a blank output again.

Inside `expectPictureAt`, the checks on pixels are `EXPECT` rather than `ASSERT`. The canvas is a local object, and leaving the function early would destroy its DC while the display thread may still draw into it. With non-fatal checks, a wrong picture still reaches `stopShowing`, which detaches the canvas first. What the two new tests pin down is then short enough to state in their calls: an area size and the rectangle where the picture must be.

@@ -60,6 +60,13 @@
         EXPECT_EQ(QLV_DispWinBitmap(dc_, 0), 0);
         return copy;
     }
+    // Puts the unpainted fill back, so that later snapshots show only what is drawn from now on.
+    void wipe() {
+        EXPECT_EQ(QLV_DispWinBitmap(nullptr, 0), 0);
+        GdiFlush();
+        std::fill_n(pixels_, pixelCount(), unpainted);
+        EXPECT_EQ(QLV_DispWinBitmap(dc_, 0), 0);
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -72,6 +79,22 @@
     std::uint32_t* pixels_ = nullptr;
 };
 
+// A part of a canvas, in pixels from its top left corner.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The pixels of one part of a canvas `width` pixels wide, row by row without gaps.
+std::vector<std::uint32_t> cut(const std::vector<std::uint32_t>& pixels, int width,
+                               const PixelRect& part) {
+    std::vector<std::uint32_t> result;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = pixels.begin() + (y * width + part.x);
+        result.insert(result.end(), row, row + part.width);
+    }
+    return result;
+}
+
 std::optional<std::uint32_t> topTagOn(const std::vector<std::uint32_t>& pixels, int width,
                                       int height) {
     // Chroma stays at the neutral 128. Shifting right by 8 and narrowing to uint8 keeps bits 8–15,
@@ -90,7 +113,58 @@
                        [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; });
 }
 
-class DisplayOnDc : public LibraryTest {};
+// Whether everything outside `picture` is black. The pixels are a copy, so the picture itself can
+// be blacked out before the comparison.
+bool blackAround(std::vector<std::uint32_t> pixels, int width, const PixelRect& picture) {
+    for (int y = picture.y; y < picture.y + picture.height; ++y) {
+        std::fill_n(pixels.begin() + (y * width + picture.x), picture.width, 0u);
+    }
+    return allBlack(pixels);
+}
+
+class DisplayOnDc : public LibraryTest {
+protected:
+    // Streams with the canvas as the target and its size as the display area; output still blank.
+    void showOn(const MemoryCanvas& canvas) {
+        ASSERT_TRUE(canvas.valid());
+        ASSERT_EQ(QLV_DispStart(), 0);
+        ASSERT_EQ(QLV_DispSize(canvas.width(), canvas.height()), 0);
+        ASSERT_EQ(QLV_DispWinBitmap(canvas.dc(), 0), 0);
+        ASSERT_EQ(QLV_RecordStart(0), 0);
+    }
+
+    void stopShowing() {
+        ASSERT_EQ(QLV_DispWinBitmap(nullptr, 0), 0);
+        ASSERT_EQ(QLV_DispStop(), 0);
+        ASSERT_EQ(QLV_RecordStop(), 0);
+    }
+
+    // The canvas is wiped once the picture shows, so black bars left by the blank output do not
+    // count: drawing the picture has to paint them.
+    void expectPictureAt(int areaWidth, int areaHeight, const PixelRect& picture) {
+        startConnected();
+        MemoryCanvas canvas(areaWidth, areaHeight);
+        ASSERT_NO_FATAL_FAILURE(showOn(canvas));
+        const auto tagReadable = [&](const std::vector<std::uint32_t>& pixels) {
+            return topTagOn(cut(pixels, areaWidth, picture), picture.width, picture.height)
+                .has_value();
+        };
+
+        EXPECT_EQ(QLV_OutputPort(1), 0);
+        EXPECT_TRUE(eventually([&] { return tagReadable(canvas.snapshot()); }));
+        canvas.wipe();
+        EXPECT_TRUE(eventually([&] {
+            const auto pixels = canvas.snapshot();
+            return tagReadable(pixels) && blackAround(pixels, areaWidth, picture);
+        })) << "the picture is centred between black bars";
+
+        EXPECT_EQ(QLV_OutputPort(0), 0);
+        canvas.wipe();
+        EXPECT_TRUE(eventually([&] { return allBlack(canvas.snapshot()); }))
+            << "the bars are blanked too";
+        ASSERT_NO_FATAL_FAILURE(stopShowing());
+    }
+};
 
 // The canvas is attached before recording starts, so the first snapshots show the blank output.
 // Switching port 1 on must bring readable tags, and switching it off must blank the DC again. The
@@ -98,11 +172,7 @@
 TEST_F(DisplayOnDc, PictureReachesTheDeviceContextAndBlanksWhenSwitchedOff) {
     startConnected();
     MemoryCanvas canvas(640, 480);
-    ASSERT_TRUE(canvas.valid());
-    ASSERT_EQ(QLV_DispStart(), 0);
-    ASSERT_EQ(QLV_DispSize(640, 480), 0);
-    ASSERT_EQ(QLV_DispWinBitmap(canvas.dc(), 0), 0);
-    ASSERT_EQ(QLV_RecordStart(0), 0);
+    ASSERT_NO_FATAL_FAILURE(showOn(canvas));
     ASSERT_TRUE(eventually([&] { return allBlack(canvas.snapshot()); })) << "output starts blank";
 
     ASSERT_EQ(QLV_OutputPort(1), 0);
@@ -111,9 +181,7 @@
     ASSERT_EQ(QLV_OutputPort(0), 0);
     EXPECT_TRUE(eventually([&] { return allBlack(canvas.snapshot()); }));
 
-    ASSERT_EQ(QLV_DispWinBitmap(nullptr, 0), 0);
-    ASSERT_EQ(QLV_DispStop(), 0);
-    ASSERT_EQ(QLV_RecordStop(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopShowing());
 }
 
 TEST_F(DisplayOnDc, AnythingButADeviceContextIsRefused) {
@@ -126,5 +194,14 @@
     EXPECT_EQ(QLV_DispWinBitmap(reinterpret_cast<HDC>(std::uintptr_t{0x1234}), 0), 1);
 }
 
+// In both areas the 640 x 480 picture keeps its size, which leaves two bars of 80 pixels.
+TEST_F(DisplayOnDc, WideAreaHasBlackBarsLeftAndRight) {
+    expectPictureAt(800, 480, {80, 0, 640, 480});
+}
+
+TEST_F(DisplayOnDc, TallAreaHasBlackBarsAboveAndBelow) {
+    expectPictureAt(640, 640, {0, 80, 640, 480});
+}
+
 }  // namespace
 }  // namespace qlv::test
